The gio launch and CMake assembly helpers each repeat the same steps for running an outside program, and their rules for a failed run have already drifted apart: a crash counts as a failure for CMake, but is not checked for gio. Both should follow one rule, under which a timeout, crash or non-zero exit fails. Timeouts and failure texts should stay as they are.

launchDesktopEntry and assembleDistribution both switch a QProcess to MergedChannels, start it, wait with a fixed timeout, inspect the result and, on failure, decode readAll() into *failure. The copies differ in one condition. assembleDistribution tests waitForFinished, exitStatus and exitCode, while launchDesktopEntry tests only waitForFinished and exitCode. Qt documents exitCode as valid only after a normal exit, so the gio check relies on a value that means nothing after a crash. In practice a crash probably does leave a non-zero code on Unix, but the helper should not depend on that.

I put the shared steps into one file-local function, runProgram, which returns true only for a run that finishes in time, exits normally and has exit code 0. It takes the QProcess by reference because launchDesktopEntry has to set an environment containing CORVELA_STUB_REPORT before the start, whereas assembleDistribution uses the process as constructed. Passing an environment instead would force the CMake caller to supply something it has no use for. Adding the missing exitStatus test to the gio condition would be a smaller fix, but it would keep two copies that can drift again. desktopFileComplaints also runs a program, but it returns complaints instead of filling a failure string, so I leave it alone.

The failure text needs some care, because the gio message carries the prefix "gio launch failed: " and the CMake message is the bare output. runProgram therefore writes only the decoded output, and launchDesktopEntry prepends its prefix afterwards. On success runProgram leaves *failure untouched, which keeps the existing comment in launchDesktopEntry true as far as this check is concerned. The timeouts become an argument: 10000 ms for gio and 60000 ms for CMake, as now.

Suppose gio prints "no such entry" and exits with code 2. Today *failure becomes "gio launch failed: no such entry" and the function returns nullopt; with runProgram the text and the result are the same. Now suppose gio crashes and exitCode() happens to be 0. The present condition is false, so the function carries on to the 10000 ms deadline as if the launch had worked. With runProgram the exitStatus test fails, and the caller gets nullopt at once with the prefixed output. For CMake, a script that prints "CMake Error" and exits with code 1 yields false and exactly that text both before and after.

The signatures of both functions stay the same, so the desktop entry and wizard tests need no change. Those tests already go through the successful path of both helpers, which covers the argument lists and the environment. A test of the failure side could launch an entry path that does not exist and check for nullopt and a text starting with "gio launch failed: ". It would have to be skipped where gio is not installed, as the existing launch tests probably are. A crash of gio is hard to provoke on purpose, so I would rely on the shared condition there.

@@ -78,17 +78,34 @@
                                            | QFileDevice::ExeOther);
 }
 
+namespace {
+
+// Runs program in process and waits for it to end. A timeout, a crash or a non-zero exit counts
+// as failure, and the merged output becomes the failure text. On success failure is not written.
+bool runProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                int timeoutMs, QString* failure) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0) {
+        return true;
+    }
+    *failure = QString::fromLocal8Bit(process.readAll());
+    return false;
+}
+
+}  // namespace
+
 std::optional<StubReport> launchDesktopEntry(const QString& entryPath, const QString& reportPath,
                                              QString* failure) {
     QProcess gio;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CORVELA_STUB_REPORT"), reportPath);
     gio.setProcessEnvironment(environment);
-    gio.setProcessChannelMode(QProcess::MergedChannels);
-    gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath});
     // failure must point to a QString. It is written only when nullopt is returned.
-    if (!gio.waitForFinished(10000) || gio.exitCode() != 0) {
-        *failure = QStringLiteral("gio launch failed: ") + QString::fromLocal8Bit(gio.readAll());
+    if (!runProgram(gio, QStringLiteral("gio"), {QStringLiteral("launch"), entryPath}, 10000,
+                    failure)) {
+        failure->prepend(QStringLiteral("gio launch failed: "));
         return std::nullopt;
     }
     const QDeadlineTimer deadline(10000);
@@ -147,20 +164,13 @@
 bool assembleDistribution(const QString& distFolder, const QString& mainProgram,
                           QString* failure) {
     QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral(CORVELA_CMAKE_COMMAND),
-                {QStringLiteral("-DSOURCE_DIR=" CORVELA_SOURCE_DIR),
-                 QStringLiteral("-DDIST_DIR=") + distFolder,
-                 QStringLiteral("-DSETUP_PROGRAM=" CORVELA_SETUP_PROGRAM),
-                 QStringLiteral("-DMAIN_PROGRAM=") + mainProgram,
-                 QStringLiteral("-P"), QStringLiteral(CORVELA_ASSEMBLE_DIST)});
-    // A crash counts as failure, and the merged output becomes the failure text.
-    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit
-        || cmake.exitCode() != 0) {
-        *failure = QString::fromLocal8Bit(cmake.readAll());
-        return false;
-    }
-    return true;
+    return runProgram(cmake, QStringLiteral(CORVELA_CMAKE_COMMAND),
+                      {QStringLiteral("-DSOURCE_DIR=" CORVELA_SOURCE_DIR),
+                       QStringLiteral("-DDIST_DIR=") + distFolder,
+                       QStringLiteral("-DSETUP_PROGRAM=" CORVELA_SETUP_PROGRAM),
+                       QStringLiteral("-DMAIN_PROGRAM=") + mainProgram,
+                       QStringLiteral("-P"), QStringLiteral(CORVELA_ASSEMBLE_DIST)},
+                      60000, failure);
 }
 
 QStringList filesBelow(const QString& folder) {
